The binding text tests barely check the ends of the allowed ranges. They miss thresholds on the wrong axis scale, negative hat, axis and key indices, and accepted values at the axis limits. Cover these, because a range mistake would corrupt or drop a player's saved controls.

ParseBinding has two duties here: it reads back what FormatBinding writes, and it refuses text with values out of range. The refusal list checks range mostly from above. It has "axis 2 < 70000 rest 0", which is too large for any axis, and "axis 0 < 0 rest 5000", which is a rest too large for axis 0. The only negative number in it is "button -1". On the accepting side, the axis cases beside the key case use the thresholds 1, 49151 and -512, all with a rest of 0, so none of them touches 1024, -1024 or 65535.

That leaves room for believable mistakes. AxisLimits gives -1024 to 1024 for X and Y and 0 to 65535 for the other axes. Suppose a parser checked each threshold against one joint range from -1024 to 65535. It would accept "axis 0 >= 2000 rest 0" and "axis 2 < -512 rest 0", and the present texts would not expose it. With both texts in the list, each must give an empty optional. In the other direction, a parser that treated the upper limit as exclusive would lose "axis 7 >= 65535 rest 0". The new case expects that text to read back as B::Axis(7, false, 65535, 0).

I extend the two existing tables rather than write a separate test, because their loops already make exactly the right checks and print the text that fails. For the wrong thresholds I choose 2000 and -512, since each is valid on the other kind of axis. That shows the limits belong to the axis, which an absurdly large number would not show. A rest of -512 on axis 2 checks the same for the rest.

The accepted cases use bindings that can really be held, such as axis 0 at 1024 from a rest of -1024. Key 255 goes with the refused "key 256", and axis 7 with the refused "axis 8". The negative indices cover hats, axes and keys, as "button -1" does for buttons. The comment above the refusal list speaks, for an index, only of one past the last, and gives only the scale of axis 0, so it also has to mention an index below the first and both axis scales. The parser itself needs no change, because its declared contract already promises these results.

@@ -33,6 +33,13 @@
         {B::Axis(2, false, 49151, 0), "axis 2 >= 49151 rest 0"},
         {B::Axis(0, true, -512, 0), "axis 0 < -512 rest 0"},
         {B::Key(DIK_RETURN), "key 28"},
+        // The ends of the ranges: the last axis and the last key, and thresholds and rests at the
+        // limits of their axis, which are -1024 and 1024 for axes 0 and 1, 0 and 65535 otherwise.
+        {B::Axis(0, false, 1024, -1024), "axis 0 >= 1024 rest -1024"},
+        {B::Axis(1, true, 0, 1024), "axis 1 < 0 rest 1024"},
+        {B::Axis(7, false, 65535, 0), "axis 7 >= 65535 rest 0"},
+        {B::Axis(7, true, 1, 65535), "axis 7 < 1 rest 65535"},
+        {B::Key(255), "key 255"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatBinding(c.binding), c.text);
@@ -43,11 +50,14 @@
 TEST(ControllerProfileText, TextItDoesNotWriteIsRefused)
 {
     // Near misses of the written form: an index one past the last (button 128, hat 4, axis 8, key
-    // 256), a missing part, trailing words, or a number off the axis's scale, such as a rest of
-    // 5000 on axis 0, which runs from -1024 to 1024.
+    // 256) or below the first, a missing part, trailing words, or a number off the axis's scale.
+    // Axis 0 runs from -1024 to 1024 and axis 2 from 0 to 65535, so a threshold of 2000 is refused
+    // on axis 0, and a threshold or a rest of -512 on axis 2.
     for (const char* text : {"", "button", "button -1", "button 128", "button 3 4", "buttons 3", "hat 4 up", "hat 0 sideways",
                              "hat 0", "axis 8 < 0 rest 0", "axis 2 < 70000 rest 0", "axis 2 <= 100 rest 0", "axis 2 < 100",
-                             "axis 0 < 0 rest 5000", "key 0", "key 256", "key A", "none 1"})
+                             "axis 0 < 0 rest 5000", "axis 0 >= 2000 rest 0", "axis 2 < -512 rest 0",
+                             "axis 2 >= 100 rest -512", "hat -1 up", "axis -1 < 0 rest 0", "key -1",
+                             "key 0", "key 256", "key A", "none 1"})
         EXPECT_FALSE(ParseBinding(text).has_value()) << '"' << text << '"';
 }
 
